The job queue promises that the job submitted first starts first, but its tests only count jobs. They would still pass if a waiting job were overtaken by a later one, so a renewal could be held back unnoticed. Please have the tests pin down the starting order in three cases: named and anonymous jobs waiting for a single worker, including a repeated name that is dropped; one of two workers becoming free while jobs wait; and a finished name that is submitted again behind a job already waiting. Existing tests should keep their checks.

The header of the queue describes it as "first in, first started", on a bounded number of workers, with no two jobs of one name waiting or running at once. The order is the first promise in that sentence, and it is the one that the tests leave unchecked. For background obtain and renewal jobs it matters, because a queue that favours newer work can keep an old renewal waiting as long as new jobs arrive.

The cause lies in what `Gate` remembers. `Enter` increments `started_` and then blocks until `open_` is true, so a test can learn how many jobs have started but not which ones. `Blocking` has the same limit: it takes a gate and calls `g.Enter()` with nothing that identifies the job. A test built on these two helpers cannot say anything about order, however carefully it submits its jobs.

A concrete input shows the gap. With one worker held by a job called "hold", I submit "c", an anonymous job, "a" and "b". A correct queue starts them in that sequence. A queue that takes the newest job first would start "b", "a", the anonymous one and "c", and one sorted by name would start differently again. In all of these cases the present `started()` returns 5, so the counter cannot tell them apart.

I want `Gate` to keep a label for each job as it enters, under the same mutex that protects the counters. `Enter` takes the label and appends it to a vector right next to `started_++`, so the count and the sequence always agree. A new accessor, `order()`, returns a copy under the lock, just as the counter is read. For the input above it returns "hold", "c", "anonymous", "a", "b", and either wrong queue gives a different vector.

The label has to be separate from the name passed to `Submit`. An anonymous job has an empty name there, yet the test needs to recognise it, and a dropped duplicate should be distinguishable from the job whose name it repeats. So `Blocking` gets a second parameter that only the gate sees. It defaults to an empty string, which means that calls of the form `Blocking(gate)` keep compiling and behave as before, apart from leaving an empty label in the gate.

An alternative is for each test to write its own lambda that locks a local mutex and pushes into a local vector. That works for one test, but every case here also needs jobs to block, so each lambda would repeat the gate's work alongside its own bookkeeping. Teaching the existing helper one more thing is smaller and keeps the tests readable. The lambda in `Blocking` captures the label by value, because the job outlives the call that creates it and a reference to a temporary string would dangle.

Determinism needs some care. The gate sees the moment a job enters, not the moment a worker takes it off the queue. If two workers took jobs at the same time, they could reach `Enter` in either order, and an exact comparison would fail now and then with a perfectly correct queue. I therefore want each scenario to leave one worker at a time free to pick up work at every point where the order matters.

The first case achieves that with a maximum of one. While "hold" occupies the worker, the other jobs are submitted, including a second "c" labelled "c again". That one must be dropped, so `queued()` is 4 rather than 5, and the first "c" must keep its place at the front. Mixing an anonymous job in between also shows that having a name, or lacking one, gives no precedence. After the gate opens and the manager is idle, the whole vector is compared, so a lost or extra job fails the test as well.

The second case is about a maximum of two, where one worker becomes free while the other stays busy. Two gates make this controllable: "leaves" waits in `first` and "stays" waits in `second`. With "z" and "y" queued in that order, opening `first` frees a single worker. The test waits until two jobs have entered `second`, then expects the order "stays", "z" and one job still queued. Since "z" then blocks in the closed gate, that state is stable and can be checked without sleeping. Once `second` opens, "y" can only come last, so the final comparison is exact too.

The third case covers a name that is used again. "renew" runs first on the only worker, with "x" and "y" waiting behind it. When "x" has started, "renew" has finished, so the header's rule allows its name to be queued again, and it belongs behind "y". The test expects 2 queued jobs at that point and finally "x", "y", "renew" in the second gate. This relies on the name being released before the worker starts its next job. I infer that from the rule that a name is refused while its job is queued or running, and it is the behaviour that I would want to hold anyway.

None of this requires a change to the queue itself, and the new expectations rest on its documented behaviour: the order, the dropping of repeated names and the limit on workers. `queued()` and `started()` are already used by the tests, and `WaitIdle` gives the same end point as before. The vector and string types are already available through the shared fixtures header, so no further include is needed.

The labels cost little. The largest existing test sends `kMaxConcurrentJobs` jobs through one gate, which is 1000, and with the default each of them adds an empty string to the vector. Its check that `started()` equals that maximum is unaffected, because the counter is still incremented once per entry. I prefer keeping the counter to deriving it from the vector's size, since the waiting predicate in `WaitStarted` is written in terms of it and there is no reason to disturb it.

@@ -23,9 +23,10 @@
     open_ = true;
     cv_.notify_all();
   }
-  void Enter() {
+  void Enter(const std::string& label) {
     std::unique_lock lock(mu_);
     started_++;
+    order_.push_back(label);
     cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
   }
@@ -41,6 +42,11 @@
   bool WaitFinished(int n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 30s, [&] { return finished_ >= n; });
+  }
+  // The labels of the jobs that entered, first to last.
+  std::vector<std::string> order() {
+    std::lock_guard lock(mu_);
+    return order_;
   }
   int started() {
     std::lock_guard lock(mu_);
@@ -53,11 +59,13 @@
   bool open_ = false;
   int started_ = 0;
   int finished_ = 0;
+  std::vector<std::string> order_;
 };
 
-std::function<Error()> Blocking(Gate& g) {
-  return [&g] {
-    g.Enter();
+// A job that waits in the gate, which lists it as `label` in its order().
+std::function<Error()> Blocking(Gate& g, const std::string& label = "") {
+  return [&g, label] {
+    g.Enter(label);
     g.Finish();
     return Error();
   };
@@ -114,6 +122,46 @@
   EXPECT_EQ(b_runs.load(), 1);
 }
 
+TEST(JobsTest, WaitingJobsStartInTheOrderTheyWereSubmitted) {
+  jobManager m(1);
+  auto log = std::make_shared<testing::RecordingLogger>();
+  Gate gate;
+  m.Submit(log, "hold", Blocking(gate, "hold"));
+  ASSERT_TRUE(gate.WaitStarted(1));
+  m.Submit(log, "c", Blocking(gate, "c"));
+  m.Submit(log, "", Blocking(gate, "anonymous"));
+  m.Submit(log, "a", Blocking(gate, "a"));
+  m.Submit(log, "b", Blocking(gate, "b"));
+  // Dropped; the first "c" keeps its place.
+  m.Submit(log, "c", Blocking(gate, "c again"));
+  EXPECT_EQ(m.queued(), 4u);
+  gate.Open();
+  WaitIdle(m);
+  EXPECT_EQ(gate.order(), (std::vector<std::string>{"hold", "c", "anonymous", "a", "b"}));
+}
+
+TEST(JobsTest, AFreedWorkerTakesTheJobWaitingLongest) {
+  jobManager m(2);
+  auto log = std::make_shared<testing::RecordingLogger>();
+  Gate first;
+  Gate second;
+  m.Submit(log, "leaves", Blocking(first, "leaves"));
+  m.Submit(log, "stays", Blocking(second, "stays"));
+  ASSERT_TRUE(first.WaitStarted(1));
+  ASSERT_TRUE(second.WaitStarted(1));
+  m.Submit(log, "z", Blocking(second, "z"));
+  m.Submit(log, "y", Blocking(second, "y"));
+  EXPECT_EQ(m.queued(), 2u);
+  // Frees one worker; the other is still held.
+  first.Open();
+  ASSERT_TRUE(second.WaitStarted(2));
+  EXPECT_EQ(m.queued(), 1u);
+  EXPECT_EQ(second.order(), (std::vector<std::string>{"stays", "z"}));
+  second.Open();
+  WaitIdle(m);
+  EXPECT_EQ(second.order(), (std::vector<std::string>{"stays", "z", "y"}));
+}
+
 TEST(JobsTest, AtMostTheMaximumRunAndTheRestWaitTheirTurn) {
   EXPECT_EQ(jobs().maxConcurrentJobs(), 1000);
   jobManager m(kMaxConcurrentJobs);
@@ -133,6 +181,25 @@
   WaitIdle(m);
   EXPECT_TRUE(extra);
   EXPECT_EQ(gate.started(), kMaxConcurrentJobs);
+}
+
+TEST(JobsTest, AFinishedNameSubmittedAgainWaitsBehindTheOthers) {
+  jobManager m(1);
+  auto log = std::make_shared<testing::RecordingLogger>();
+  Gate first;
+  Gate second;
+  m.Submit(log, "renew", Blocking(first, "renew"));
+  ASSERT_TRUE(first.WaitStarted(1));
+  m.Submit(log, "x", Blocking(second, "x"));
+  m.Submit(log, "y", Blocking(second, "y"));
+  first.Open();
+  ASSERT_TRUE(second.WaitStarted(1));
+  // With "x" on the only worker, "renew" is over and its name is free.
+  m.Submit(log, "renew", Blocking(second, "renew"));
+  EXPECT_EQ(m.queued(), 2u);
+  second.Open();
+  WaitIdle(m);
+  EXPECT_EQ(second.order(), (std::vector<std::string>{"x", "y", "renew"}));
 }
 
 TEST(JobsTest, FailuresAreLoggedOnTheJobsLogger) {
